When a store has more than one trash container, walking into any trash trigger opens the lids of the same container: the first active one found in the world. The container the player actually stands at stays shut, and since a container also clears the boxes in its destroyer zone when the player walks up, the wrong one does that too. Leaving a trigger has the same fault. The player's entering and leaving should reach the container that the touched trigger belongs to, or failing that the one nearest to it. Stores with one active container must behave as they do today.

Both trigger callbacks recognise the trash trigger by name, and then ask the world for a Dumpset with FindObjectOfType. That call returns the first active component of the type in creation order. The collider that was touched arrives as the argument `other`, but only its name is used. With one container this is harmless, because the first container is the only one. With two containers, the callbacks lose the information about where the player is standing.

The effect goes beyond a lid animation. OpenBox is how a Dumpset learns that the player is at it, and a Dumpset clears a box lying in its destroyer zone when the player walks up. If the message goes to another container, the box the player has just thrown away is probably left lying, while a container across the store opens for nobody.

Take containers A and B, with A created first, each having its trash trigger as a child object. The player enters B's trigger. Today FindObjectOfType<Dumpset>() gives A, so A gets OpenBox(true) and B gets nothing. Now suppose the triggers overlap, and the player walks from A to B by entering A, entering B and leaving A. Today A receives true, true and false, so it ends closed and B never opens. With the new lookup A receives true and then false, while B receives true and stays open with the player in front of it.

The most reliable evidence of ownership is the hierarchy. I start at the trigger's own object and climb through its parents, and at each level I collect the active Dumpset components at or below that object. The first level that yields exactly one container settles the question. This covers a trigger that is a child of the container, a trigger on the container's own object, and a trigger that is a sibling of the container under a common parent. GetComponentInParent alone would be shorter, but it would miss the sibling arrangement, which is just as natural in a scene.

If a level yields several containers at once, the hierarchy cannot tell them apart, and climbing further only adds more candidates. The loop stops there. It also runs out when no ancestor holds a container, for instance when triggers and containers are all root objects. Both cases fall through to a comparison by distance over every active container in the world.

For the distance I use colliders, because `other` is a Collider and already gives its placed shape through geometry(). I take the centre of the trigger and measure to the closest point of each collider on the container or its children. If the trigger is centred at (10, 0, 0), and the closest points of A and B are (2, 0, 0) and (9.5, 0, 0), then the distances are 8 and 0.5, and B is chosen. Today A would still be chosen if it had been created first. Measuring to the closest point rather than to a collider's centre keeps a long container from losing to a small one merely because its middle is further away.

A container without an active collider has an infinite distance. The loop takes the first container unconditionally and replaces it only when another is strictly closer. So if no container has a collider, the first one found is returned, which is what happens today. The same rule protects stores with one container: it is returned either by the climb or by the distance loop, whether or not it has a collider. With no active container the lookup returns null and nothing is called, as now.

Entering and leaving must use the same lookup, otherwise a container could be opened and never closed. I therefore put the name check and the OpenBox call into one helper that takes the direction as a bool, and each callback calls it once. The cashier check in OnTriggerEnter keeps its place before the trash handling. The lookup costs more than a cached type query, but it runs only when the player crosses a trash trigger, not every frame.

I considered remembering the opened container between entering and leaving. That would need a new member in the class declaration, and a single remembered pointer would be wrong for the overlapping triggers above, where two containers are open at once. Recomputing from the touched trigger handles that case without any state. The price is that the answer could differ on leaving if a container is hidden, or moved apart from its trigger, while the player stands there. A trigger grouped with its container avoids the second problem, since moving both does not change the hierarchy.

The helpers belong in an anonymous namespace, because they need nothing from the player beyond the collider. They rely on Transform for the climb and on glm for the distance, so I include those headers directly together with the standard ones. The opening comment speaks of "the trash container" as if there were one, so it should now say which container gets control.

A test should build two containers, create A first, and put a trash trigger under each. Entering B's trigger must make PlayerAtBin() true on B and leave it false on A, and leaving must reset B. A second case should walk through overlapping triggers in the order described above and expect B to remain occupied. A third should keep triggers and containers as separate root objects with colliders at different distances, and a fourth should use one container without any collider to pin down today's behaviour.

@@ -2,11 +2,17 @@
  * Awake collects the shared flags, strings and counter that the rest relies on. Update then
  * handles aiming and works out the look speeds, and LateUpdate uses those speeds to walk and turn
  * the camera, unless a flag or an unstarted game holds the player. The trigger callbacks pass
- * control to the checkout code and the trash container.
+ * control to the checkout code and to the trash container that the touched trigger belongs to.
  */
 #include "game/player/PlayerCharacter.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +27,51 @@
 using ShoppingScripts::ShopBackend;
 using ShoppingScripts::ShopStrings;
 namespace names = ShoppingScripts::SceneNames;
+
+namespace {
+
+// From `point` to the closest collider on `bin` or its children; infinite when it has none.
+float DistanceToContainer(const Dumpset& bin, const glm::vec3& point) {
+  float closest = std::numeric_limits<float>::infinity();
+  for (const engine::Collider* shape :
+       bin.gameObject().GetComponentsInChildren<engine::Collider>()) {
+    closest = std::min(closest, glm::distance(shape->ClosestPoint(point), point));
+  }
+  return closest;
+}
+
+// The active trash container that `trigger` belongs to; null when the store has none.
+Dumpset* ContainerOf(const engine::Collider& trigger) {
+  // The hierarchy decides first: the lowest level around the trigger that holds a container,
+  // as long as it holds just one.
+  for (const engine::Transform* level = &trigger.transform(); level; level = level->parent()) {
+    const std::vector<Dumpset*> below = level->gameObject().GetComponentsInChildren<Dumpset>();
+    if (below.size() == 1) return below.front();
+    if (!below.empty()) break;
+  }
+  // Otherwise the closest one. The first found stands until another is strictly closer, so
+  // containers without colliders are still served.
+  const glm::vec3 centre = trigger.geometry().center;
+  Dumpset* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Dumpset* bin : trigger.world().FindObjectsOfType<Dumpset>()) {
+    const float distance = DistanceToContainer(*bin, centre);
+    if (!nearest || distance < nearestDistance) {
+      nearest = bin;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Tells the container of a trash trigger that the player came (true) or left; other triggers
+// are ignored.
+void PassToContainer(const engine::Collider& other, bool entered) {
+  if (other.gameObject().name() != names::kTriggerTrash) return;
+  if (auto* trash = ContainerOf(other)) trash->OpenBox(entered);
+}
+
+}  // namespace
 
 void PlayerCharacter::Awake() {
   // A copied player brings its flags along; never make a second set.
@@ -47,15 +98,11 @@
 
 void PlayerCharacter::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject().name() == names::kCashierTrigger) TakeUpCounter();
-  if (other.gameObject().name() == names::kTriggerTrash) {
-    if (auto* trash = world().FindObjectOfType<Dumpset>()) trash->OpenBox(true);
-  }
+  PassToContainer(other, true);
 }
 
 void PlayerCharacter::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().name() == names::kTriggerTrash) {
-    if (auto* trash = world().FindObjectOfType<Dumpset>()) trash->OpenBox(false);
-  }
+  PassToContainer(other, false);
 }
 
 void PlayerCharacter::Update() {
